The tests for the window's commands often trigger a command without looking at what it did. Ctrl+Z, the command that moves a column to the right, and the one that fits a column could all do nothing, and the tests would still pass. Nothing shows either that moving, duplicating or removing a column, or deleting and pasting QSOs, is a single step for undo and redo. Please extend the tests so that these effects are checked where they happen, including that saving writes the remaining QSO. A command that silently stops working should fail here.

The tests drive the window through its actions and read the result from the store. That works well where a check directly follows a trigger, but in several places two or three commands run in a row and only the final state is compared. Where the commands are inverses of each other, the final state is the same whether all of them worked or none did.

The clearest case is the keyboard test. After Delete the bands on screen are "20m", then Ctrl+Z and Ctrl+Y are pressed, and the next check expects "20m" again. If neither key reaches its command, the log stays at "20m" and the check passes. With a check between the two keys, a working undo gives "20m 40m", while a dead Ctrl+Z leaves "20m" and fails at that point.

The column test has the same pattern. The columns are "BAND CALL" when the command for moving right is triggered, directly followed by the one for moving left and the one for duplicating. Suppose moving right does nothing: BAND is still first, moving left has nothing to swap it with, and duplicating gives "BAND BAND_2 CALL", which is exactly what the test expects. Comparing with "CALL BAND" right after the move to the right closes that gap, because a dead command leaves "BAND CALL" there.

Fitting is weaker still, since `fitColumn` is triggered and no width is read afterwards. I don't want to assert an exact width, because that would tie a command test to the text measurer and to the padding of the cells. `LogStore::setWidth` accepts at most 600, so I set both columns to 600 first and then ask whether the fitted one became narrower. Six letters in the title and three in the value come nowhere near that width, so the comparison is safe without knowing the exact number.

Setting CALL to 600 as well lets the same lines tell `fitColumn` from `fitColumns`. After the first command BAND_2 must be below 600 and CALL must still be 600; after the second CALL must be below 600 too. If the single-column command fitted everything, the middle check would fail. Widths are not part of the undo history according to the store's interface, so the history has no role in this part.

The larger need is undo. The store promises that changes to columns or log can be undone, that each step restores log and columns, and that pasted QSOs make one step. These promises matter to the user at the level of the commands, so this is a reasonable place to check them. Inserting an undo and a redo after each trigger in the existing column test would be the smallest way, but that test relies on the chosen column following each command, and I would then also rely on where the history leaves the frame. Separate tests that place the frame themselves avoid that assumption.

All these cases have the same shape, so I put it into one fixture helper, `expectOneStep`. It takes the command and the state before and after it. It checks the starting state, triggers the command, checks the result, undoes it, checks that the starting state is back, redoes it and checks the result again. A command that recorded two steps would fail after the single undo, since only half of it would be taken back. At the end the redo action must be disabled, because nothing is left to repeat.

For the state I use one string made of the column names and the calls on screen, built from `columns()` and `shown()`, which the fixture already offers. A move then reads as "CALL BAND | DL1ABC" turning into "BAND CALL | DL1ABC", and a deletion changes only the part after the bar. Comparing both parts every time also catches a column command that disturbs the rows, or a row command that disturbs the columns. `SCOPED_TRACE` with the text of the action names the command in a failure message, which is needed because every failure is reported from the same lines of the helper.

The column steps begin with BAND in the second place. Moving it left and then right returns to the order of the file, and the title must still be "log.adi", since the store says that columns alone do not make the log differ from the saved one. Duplicating BAND copies data, so I also check that BAND_2 holds "20m" and that the title now ends in "bearbeitet".

Removing BAND is the case where column names alone are not enough. The column could come back on undo while its values stay lost, and the state string would not show it, because it contains only the calls. So after the helper has left the column removed, I check that the record has no BAND field, undo once more and expect "20m" in it. I leave the title out of this part, because whether a log counts as changed after such a sequence is a question for the store's own tests.

For the records, three QSOs make the positions unambiguous. Deleting the second leaves DL1ABC and DL3ABC, and undo has to put DL2ABC back between them, not at the end. Then the first QSO is copied and pasted, which must give "DL1ABC DL3ABC DL1ABC", since pasted QSOs are appended. Adding an empty QSO stays out of the helper: that command opens the call for typing, and an open editor during undo is a different matter that deserves its own test.

The test that works on files has a related weakness. After undo and save it only looks for the absence of "<CALL:0>" in b.adi, and an empty file would satisfy that as well. I keep that check and add that the file contains "<CALL:6>DL1ABC", the form in which ADI writes a call of six characters. I also check that the screen shows just DL1ABC after the undo, and that the title is plain "b.adi" after the save. If something breaks, the failing check then says whether undo or save is at fault.

None of this needs a new include or anything from the program beyond what its interfaces already declare. Pasting goes through the application's clipboard, which the keyboard test already reads, and the test fills it with the copy command right before, so it does not depend on what another test left there. I assume the paste command is enabled at that point: it probably has no condition of its own, and if it had one on the clipboard, the copy would fulfil it.

The checks that exist today all keep their meaning, and the new ones stand beside them. What the new lines should pin down is that each of these commands has its effect at the moment it is triggered, and that the commands changing columns or QSOs can be undone and redone as one step.

@@ -43,6 +43,23 @@
         return titles;
     }
     QAction& action(CommandID command) const { return *window.actions().action(command); }
+    // The log on screen in one text: the columns from left to right, then the calls from the first
+    // row to the last.
+    std::string contents() const { return columns() + " | " + shown(); }
+    // Triggers the command, which must turn the contents from `before` into `after` in a single step
+    // of the history: one undo takes all of it back and one redo brings it again. The command is left
+    // done.
+    void expectOneStep(CommandID command, const std::string& before, const std::string& after) const {
+        SCOPED_TRACE(action(command).text().toStdString());
+        EXPECT_EQ(contents(), before);
+        action(command).trigger();
+        EXPECT_EQ(contents(), after);
+        action(CommandID::undo).trigger();
+        EXPECT_EQ(contents(), before) << "after undo";
+        action(CommandID::redo).trigger();
+        EXPECT_EQ(contents(), after) << "after redo";
+        EXPECT_FALSE(action(CommandID::redo).isEnabled()) << "there was one step only";
+    }
 
     // The view gets the log store from the fixture along with compare, contest and cross-check
     // stores.
@@ -118,6 +135,8 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(shown("BAND"), "20m");
     press(Qt::Key_Z, Qt::ControlModifier);
+    // Without this check the two keys could both do nothing and go unnoticed.
+    EXPECT_EQ(shown("BAND"), "20m 40m");
     press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(shown("BAND"), "20m");
     press(Qt::Key_A, Qt::ControlModifier);
@@ -141,6 +160,8 @@
     action(CommandID::moveColumnLeft).trigger();
     EXPECT_EQ(columns(), "BAND CALL");
     action(CommandID::moveColumnRight).trigger();
+    // The chosen column is still BAND, which is now back in its old place.
+    EXPECT_EQ(columns(), "CALL BAND");
     action(CommandID::moveColumnLeft).trigger();
     action(CommandID::duplicateColumn).trigger();
     EXPECT_EQ(columns(), "BAND BAND_2 CALL");
@@ -148,9 +169,56 @@
     // which the fit and bulk-edit commands then act on.
     action(CommandID::removeColumn).trigger();
     EXPECT_EQ(columns(), "BAND_2 CALL");
+    // Both columns get the greatest width there is, far more than their short texts need. Fitting
+    // the chosen column leaves the other one alone, fitting all columns does not.
+    store.setWidth(600.0, "BAND_2");
+    store.setWidth(600.0, "CALL");
     action(CommandID::fitColumn).trigger();
+    EXPECT_LT(store.width("BAND_2"), 600.0);
+    EXPECT_DOUBLE_EQ(store.width("CALL"), 600.0);
+    action(CommandID::fitColumns).trigger();
+    EXPECT_LT(store.width("CALL"), 600.0);
     action(CommandID::bulkEdit).trigger();
     EXPECT_EQ(store.bulkEditColumn(), "BAND_2");
+}
+
+TEST_F(Commands, ChangeColumnsInOneStepEach) {
+    openLog({"CALL=DL1ABC BAND=20m"});
+    TableBody& rows = window.table().body();
+    // The cell is chosen anew for each command, so that nothing depends on where undo and redo leave
+    // it.
+    rows.setCurrentCell({0, 1});
+    expectOneStep(CommandID::moveColumnLeft, "CALL BAND | DL1ABC", "BAND CALL | DL1ABC");
+    rows.setCurrentCell({0, 0});
+    expectOneStep(CommandID::moveColumnRight, "BAND CALL | DL1ABC", "CALL BAND | DL1ABC");
+    // Moving columns does not make the log differ from its file.
+    EXPECT_EQ(title(), "log.adi");
+
+    rows.setCurrentCell({0, 1});
+    expectOneStep(CommandID::duplicateColumn, "CALL BAND | DL1ABC", "CALL BAND BAND_2 | DL1ABC");
+    // The copy has the data of the column, and that does change the log.
+    EXPECT_EQ(cell(0, "BAND_2"), "20m");
+    EXPECT_EQ(title(), "log.adi — bearbeitet");
+
+    rows.setCurrentCell({0, 1});
+    expectOneStep(CommandID::removeColumn, "CALL BAND BAND_2 | DL1ABC", "CALL BAND_2 | DL1ABC");
+    // The values go with the column and come back with it.
+    EXPECT_EQ(cell(0, "BAND"), "(absent)");
+    action(CommandID::undo).trigger();
+    EXPECT_EQ(cell(0, "BAND"), "20m");
+}
+
+TEST_F(Commands, ChangeRecordsInOneStepEach) {
+    openLog({"CALL=DL1ABC BAND=20m", "CALL=DL2ABC BAND=40m", "CALL=DL3ABC BAND=80m"});
+    select({1});
+    // Undo puts the deleted record back between the two others.
+    expectOneStep(CommandID::deleteSelected, "CALL BAND | DL1ABC DL2ABC DL3ABC",
+                  "CALL BAND | DL1ABC DL3ABC");
+    select({0});
+    action(CommandID::copy).trigger();
+    // What is pasted goes to the end of the log.
+    expectOneStep(CommandID::paste, "CALL BAND | DL1ABC DL3ABC", "CALL BAND | DL1ABC DL3ABC DL1ABC");
+    EXPECT_EQ(cell(2, "BAND"), "20m");
 }
 
 TEST_F(Commands, AreEnabledAsTheLogAllows) {
@@ -183,9 +251,14 @@
     action(CommandID::saveAs).trigger();
     EXPECT_EQ(title(), "b.adi");
     action(CommandID::undo).trigger();
-    // Undoing the added record before saving means b.adi contains no empty "<CALL:0>".
+    EXPECT_EQ(shown(), "DL1ABC");
+    // Undoing the added record before saving means b.adi contains no empty "<CALL:0>", but still the
+    // record that was there before.
     action(CommandID::save).trigger();
-    EXPECT_EQ(folder.read(QStringLiteral("b.adi")).find("<CALL:0>"), std::string::npos);
+    const std::string saved = folder.read(QStringLiteral("b.adi"));
+    EXPECT_EQ(saved.find("<CALL:0>"), std::string::npos);
+    EXPECT_NE(saved.find("<CALL:6>DL1ABC"), std::string::npos);
+    EXPECT_EQ(title(), "b.adi");
     action(CommandID::selectAll).trigger();
     EXPECT_EQ(selected(), "DL1ABC");
     action(CommandID::check).trigger();
